Apart from the title page, each page of the manual carries only its number at the foot. A reader who opens the printed manual in the middle of a long chapter cannot tell which chapter it is without leafing back to the heading or the contents.

Show the chapter's name at the left of the foot on pages that continue a chapter begun earlier. A chapter's opening page, and any page before the first chapter, keeps just the number. The number stays centred as it is now, and a name too long to fit beside it is shortened visibly.

The foot of a text page is one `drawText` call today. It prints `QString::number(page + firstTextPage)` centred at the bottom of the footer strip, and nothing else. With `firstTextPage` equal to 2, the text page with index 4 prints "6". That number only helps someone who turns to the contents on the title page and works out which chapter it falls in. On paper, in the middle of a long chapter, this is awkward.

The information needed is already computed. `ChapterStarts(doc)` yields each chapter's heading with the page it begins on, but the result goes straight into `DrawTitlePage` as a temporary and is gone by the time the pages are drawn. If I keep it in a local `starts`, the contents list and the foot work from the same data and cannot disagree about where a chapter begins. Searching the document again for the nearest heading on every page would repeat that work and add a second definition of a chapter start.

The lookup goes in a helper, `ContinuedChapter`, which takes the starts and a page index. The starts should be in document order, so their pages do not decrease, and the loop can stop at the first start beyond the page. A start on an earlier page supplies its heading, while a start on the page itself resets the result to an empty string. The opening page already shows the heading in large type, so repeating it at the foot would add nothing. A page before the first chapter also gives an empty string, because the loop stops before it assigns anything.

Take two chapters, "Installation" starting at page index 0 and "Certificates" at index 3. Under the present code, indices 2, 3 and 4 print "4", "5" and "6" and no name. With the new code, index 2 prints "Installation" at the left and "4" in the middle. Index 3 prints only "5", because "Certificates" opens there, and index 4 prints "Certificates" and "6".

Placement is the other decision. Moving the number to the right edge would leave more room for the name, but it would also change something readers already rely on, and the feature does not need it. I keep the number centred in the same rectangle with the same alignment and put the name at the left. Both texts use `Qt::AlignBottom`, the same strip and the font set just before the call, so they sit on one line.

A long heading could then run into the number, so the name has to be limited to the space left of it. That space is half of what remains of the strip after the number's own width, less a small gap. I set the gap to 4 mm in a constant next to `FooterMillimetres`, which is about 47 dots at a `Resolution` of 300. For a strip 2000 dots wide and a number 48 dots wide, the name gets about 929 dots. `elidedText` leaves a heading that fits untouched and ends a longer one with an ellipsis, so the reader can see that it was shortened. Wrapping is no alternative, because the strip is only 8 mm high and a second line would crowd the text above.

The measurement has to use the PDF device, since screen metrics would give a width in the wrong units. I therefore build `QFontMetricsF` from the painter's font and its device. The signature of `WriteManualPdf` stays as it is, so the command-line tool that calls it needs no change; it simply gets the fuller foot in its output.

A test could write a PDF from two chapters, the first long enough to fill several pages, and extract the text page by page. It should pin down that a continuation page contains the chapter's name and its number, and that an opening page contains the heading just once. A third case with a very long heading should find a shortened name on the continuation page and the page number still whole. Text placed before the first heading and running over a page would cover the case with no chapter yet.

@@ -25,6 +25,7 @@
 constexpr const char* BodyFont = "DejaVu Sans";
 constexpr double BodyPointSize = 10.5;
 constexpr double FooterMillimetres = 8;
+constexpr double FooterGapMillimetres = 4; // at least, between chapter name and page number
 
 struct TChapterStart {
     QString Heading;
@@ -176,6 +177,34 @@
     }
 }
 
+// The heading of the chapter that runs on to this page from an earlier one. Empty on the
+// page a chapter begins on, where the heading itself stands, and before the first chapter.
+QString ContinuedChapter(const std::vector<TChapterStart>& starts, int page) {
+    QString heading;
+    for (const TChapterStart& start : starts) {
+        if (start.Page > page) {
+            break;
+        }
+        heading = start.Page < page ? start.Heading : QString();
+    }
+    return heading;
+}
+
+// The page number in the middle of the foot and the chapter name, if any, at its left, both
+// in the painter's font. A name that would run into the number ends in an ellipsis.
+void DrawFooter(QPainter& painter, const QRectF& foot, const QString& chapter, int number) {
+    const QString numberText = QString::number(number);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, numberText);
+    if (chapter.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = (foot.width() - metrics.horizontalAdvance(numberText)) / 2 -
+                        MillimetresToDots(FooterGapMillimetres);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
+}
+
 } // namespace
 
 bool ReadChapters(const QStringList& files, QStringList& chapters, QString& error) {
@@ -220,7 +249,8 @@
 
     // Page 1 is the title page; the chapter text follows from page 2.
     const int firstTextPage = 2;
-    DrawTitlePage(painter, area, texts, ChapterStarts(doc), firstTextPage);
+    const std::vector<TChapterStart> starts = ChapterStarts(doc);
+    DrawTitlePage(painter, area, texts, starts, firstTextPage);
 
     const double pageHeight = doc.pageSize().height();
     const QFont footerFont = ManualFont(9);
@@ -233,8 +263,8 @@
         doc.drawContents(&painter, QRectF(0, page * pageHeight, area.width(), pageHeight - 0.5));
         painter.restore();
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, area.height() - footer, area.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + firstTextPage));
+        DrawFooter(painter, QRectF(0, area.height() - footer, area.width(), footer),
+                   ContinuedChapter(starts, page), page + firstTextPage);
     }
     if (!painter.end()) {
         error = QString("cannot write %1").arg(outputPath);
